The kernel's DeleteOutput and the GIS import delete old results by the output-name lists of RunOutputNames.h, and DelOutFiles spares whatever RunInputFiles names. Our tests check these lists only by a few sample names. The internal-data file name, the inputs a run must protect, an early end of a stage visit and the promise that listing names makes no folders have no checks of their own. Please cover these, along with the period grids of a METEO raster run and an input that shares an output's name. A wrong list either leaves stale results behind or deletes a user's data.

The tests of the output lists check a handful of names. The stage test looks for siteMeteo.txt and siteMeteoBasis.txt in the METEO stage, and then for three samples in the result of ProjectOutputFiles: the final status file, one METEO text output and site_Day.wld. It also checks that the lists of the single stages are contained in the project's list. That last check compares one list with another, so a name missing from both goes unnoticed.

This matters because these lists decide what gets deleted. RunOutputNames.h says that the kernel's "DeleteOutput" and the GIS import's deletion of earlier results take the same files. A name missing from the list leaves a stale result that looks current. A name too many removes a file that belongs to somebody else. RunInputFiles is the opposite safeguard, since DelOutFiles may not touch anything it names.

InternalFileName is the clearest gap, because the result has no field among the names and so no comparison of fields can reach it. The header promises the point-result name or its day form, the raster text name or its day form for rasters, and ".wli" as extension. I want a small table over both run kinds, with and without METEO, plain and numbered. For a raster METEO run with "FileNameNumbers 1" and "ResMeteoMinMax 1", the expected name is site_Day_001Max.wli in the details folder. For a raster REFLECT run without numbers it is site.wli, without the LAFmax that the grids carry. Today neither value is compared with anything.

The same names belong in the check of ProjectOutputFiles, because the header says the list includes the internal-data file of each mode. I therefore extend the samples with site.wli and site_Day.wli. The comment above the samples describes them as coming from the final stage and from METEO, so it has to change with them.

For RunInputFiles I compare fields rather than literal paths. What the list has to contain is exactly what the names object resolved, and a second copy of every path would only repeat the expectations about the path file. An empty field needs care, because an empty string could be present in the list and make the check pass without meaning. Each field is therefore first required to be non-empty. The default project fills all the fields I use, from the program and the path file to the weather profiles. Three outputs are checked not to be in the list, so that a list holding everything would fail.

An input that shares its name with an output is the case where that list matters most. Areas in a file called site.txt beside site.wlp are plausible, and when the details folder is the project folder, the raster text output has that same name. At present GlobalElement takes only the terrain name and always writes "areas.txt" for the areas. GlobalElement("dtm.asc") therefore cannot build this project. With a second parameter that defaults to "areas.txt", the existing calls produce the same text as before, while GlobalElement("dtm.asc", "site.txt") names the clashing file.

In that test I assert the clash before deleting anything. If the naming changed and the two names no longer met, the test would otherwise pass without proving anything. It then checks the bytes of the areas file and not just its existence, since a file that was deleted and created again empty would also exist. A real output, the LAFmax grid, is written as well and must be gone. That excludes a DelOutFiles that does nothing.

A METEO raster run writes nine period files of other kinds than a point run: the LAFmax grids, the LAE grids and the text outputs. I give it a separate test and do not turn the point test into a table, because the second fact to pin differs. A grid without a period, site_LAE.wlm, is the result of another mode and must stay when METEO clears its own outputs.

The existing pieces also need one check from end to end. I pass the result of ProjectOutputFiles directly to DelProjectOutDetailsFiles, which is probably how the kernel uses it. The details folder then holds outputs of several modes and both run kinds, next to files that only begin like them, such as site_old.wld and siteplan.txt. The first group must go and the second must stay. A solution that deleted by the prefix "site" would satisfy the first half and fail the second.

ModeOutputFiles gets a table by run kind and mode. Some fields belong to every row, such as the log, its working copy, the status file and the binary result. The others depend on the row: the point tables or the grids, and the text output of the current mode. I do not demand an exact list, because the header describes the groups of names and not their order or count. An exact comparison would fail on a harmless repetition.

VisitRunStages has two promises without a check. It stops when the visit returns false, and it puts the global names of the run log back. I select three modes and return false at the second visit, so exactly two visits are expected where a full pass would make four with the final stage. Before the call I set gFileNameLog and gFileNameLogTmp to names the stages cannot produce. Empty strings would be a weaker choice, since a function that merely cleared the names would pass. The fixture clears both in its TearDown, so nothing leaks into the next test.

For ProjectOutputFiles the header also says that the inputs need not exist and that no output folder is made. The new test calls it once with everything in place, removes the terrain file and the weapons table, and requires the same list again. This is stable because the fixture's parameter file switches numbering off, so no name depends on existing logs. Afterwards logs, plot and out must still be absent. No names object may be built through Make in this test, because that construction creates the folders itself.

Several tests now need to ask whether a list contains a name, and today that is a lambda named holds inside the stage test. I move it to a free function beside the other helpers and let the stage test call it. Copying the lambda would be the alternative, but it would then stand in several tests with identical bodies. The checks of the stage test keep their arguments and their meaning.

All expected values come from the headers' promises or from names the tests already establish, and nothing in the program has to change. One assumption remains: Astring, which RunInputFiles returns, has to be the same type as std::vector<std::string>. This is very likely, because DelProjectOutDetailsFiles takes an Astring for the names that ProjectOutputFiles returns as such a vector. The compiler will confirm it.

@@ -1,7 +1,8 @@
 // Tests of the shooting-noise run-file names: the path file, the project's "Globale_Daten",
 // result names per run kind, mode, period and number, per-mode numbers, split lists,
-// deletions that must keep the open log, the project and its inputs, and the names of all a
-// project's run and the rating program write.
+// the inputs no output may replace, the internal-data file, deletions that must keep the open
+// log, the project and its inputs, and the names of all a project's run and the rating program
+// write, which the deletion of earlier results goes by.
 #include "runservices/FileNameProcessingQuarvel.h"
 #include "runservices/RunOutputNames.h"
 
@@ -54,12 +55,13 @@
 }
 
 // One element of "Globale_Daten" with the usual five fields.
-std::string GlobalElement(const std::string& topo = "dtm.asc")
+std::string GlobalElement(const std::string& topo = "dtm.asc",
+                          const std::string& areas = "areas.txt")
 {
     // The literal of the areas field is split before "CHEN" because a hex escape takes every hex
     // digit that follows: unsplit, the C would be read as part of the \xE4 escape.
     return "\r\n" + kMarker + kMarker + "Globale_Daten\r\n" + Field("TOPO", topo) +
-           Field("KARTENBILD", "map.tif") + Field("PRIM\xE4RFL\xE4" "CHEN", "areas.txt") +
+           Field("KARTENBILD", "map.tif") + Field("PRIM\xE4RFL\xE4" "CHEN", areas) +
            Field("GEBAEUDE", "bldg.txt") + Field("GENEIGTEFLAECHEN", "slopes.txt");
 }
 
@@ -73,6 +75,12 @@
            kMarker + kMarker + "Globale_Daten\r\n" + kMarker + "N" + kMarker + "\t" +
            std::to_string(count) + "\r\n" + elements + "\r\n" + kMarker + kMarker + kMarker +
            "Quelle\r\n" + kMarker + "N" + kMarker + "\t0\r\n";
+}
+
+// Whether a list of file names holds exactly the name `file`.
+bool Holds(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 // A kernel folder "prog/" with its path file and tables, a project "proj/site.wlp" with its
@@ -373,6 +381,43 @@
         // project file.
         WriteProject(row.text);
         EXPECT_EQ(ErrorOf(*Make("P", "B")), row.error);
+    }
+}
+
+// The deletions spare what this list names, so a file of the run missing from it could be lost.
+TEST_F(QuarvelRun, RunInputFilesNameTheFilesTheRunReads)
+{
+    const auto names = Make("P", "B");
+    std::string error;
+    ASSERT_TRUE(names->Check(error)) << error;
+    const std::vector<std::string> inputs = names->RunInputFiles();
+    const std::vector<std::pair<const char*, NameField>> read = {
+        {"program", &Names::mBaseFile},
+        {"project", &Names::mListFile},
+        {"parameters", &Names::mParameterFile},
+        {"path file", &Names::mPathsFile},
+        {"terrain", &Names::mTerrainFile},
+        {"map image", &Names::mMapImageFile},
+        {"primary areas", &Names::mPrimaryAreasFile},
+        {"buildings", &Names::mBuildingsFile},
+        {"sloped areas", &Names::mSlopedAreasFile},
+        {"frequencies", &Names::mFreqTableFile},
+        {"surface types", &Names::mSurfaceTypesFile},
+        {"absorption", &Names::mAbsorptionFile},
+        {"insulation", &Names::mInsulationFile},
+        {"surface structures", &Names::mSurfaceStructuresFile},
+        {"weapons", &Names::mWeaponsFile},
+        {"weather profiles", &Names::mMeteoProfilesFile},
+    };
+    for (const auto& [what, field] : read) {
+        SCOPED_TRACE(what);
+        // An empty name could be found in the list without saying anything about the file.
+        EXPECT_FALSE(((*names).*field).empty());
+        EXPECT_TRUE(Holds(inputs, (*names).*field)) << (*names).*field;
+    }
+    // The counterpart: a list that named the outputs too would keep them from being deleted.
+    for (const std::string& out : {names->mLogFile, names->mResultFile, names->mDatFile}) {
+        EXPECT_FALSE(Holds(inputs, out)) << out;
     }
 }
 
@@ -539,6 +584,39 @@
     }
 }
 
+// The internal-data file has no field of its own. Its name follows from the point or raster text
+// name, in METEO from the one of the day; a raster's does not carry the "LAFmax" of the grids.
+TEST_F(QuarvelRun, InternalFileNameFollowsRunKindModeAndNumber)
+{
+    struct Row {
+        const char* name;
+        const char* kind;
+        const char* mode;
+        const char* params;
+        const char* expected;   // below the details folder
+    };
+    const char* plain = "FileNameNumbers 0\r\nResMeteoMinMax 0\r\n";
+    const char* numbered = "FileNameNumbers 1\r\nResMeteoMinMax 1\r\n";
+    const Row rows[] = {
+        {"points BASIC", "P", "B", plain, "site.wli"},
+        {"points FOREST numbered", "P", "F", numbered, "site_001.wli"},
+        {"points METEO", "P", "M", plain, "site_Day.wli"},
+        {"points METEO numbered with maximum", "P", "M", numbered, "site_Day_001Max.wli"},
+        {"raster REFLECT", "R", "R", plain, "site.wli"},
+        {"raster BASIC numbered", "R", "B", numbered, "site_001.wli"},
+        {"raster METEO", "R", "M", plain, "site_Day.wli"},
+        {"raster METEO numbered with maximum", "R", "M", numbered, "site_Day_001Max.wli"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteParams(row.params);
+        const auto names = Make(row.kind, row.mode);
+        std::string error;
+        ASSERT_TRUE(names->Check(error)) << error;
+        EXPECT_EQ(InternalFileName(*names), mDetails + row.expected);
+    }
+}
+
 TEST_F(QuarvelRun, EachModeKeepsItsOwnNumber)
 {
     // A dot in the project name is taken as an extension when the log numbers are chosen,
@@ -692,6 +770,45 @@
     EXPECT_TRUE(fs::exists(names->mBasicDatFile));
 }
 
+TEST_F(QuarvelRun, DelOutFilesOfAMeteoRasterRun)
+{
+    const auto names = Make("R", "M");
+    ASSERT_TRUE(names->mOK);
+    // LAFmax grids, LAE grids and text outputs, each for day, evening and night.
+    const std::vector<std::string> periods = {
+        names->mDayResultFile,    names->mEveResultFile,    names->mNigResultFile,
+        names->mLaeDayFile,       names->mLaeEveFile,       names->mLaeNigFile,
+        names->mRasterTxtDayFile, names->mRasterTxtEveFile, names->mRasterTxtNigFile};
+    for (const std::string& out : periods) {
+        Write(out, "old");
+    }
+    // A grid without a period is the result of another mode and not METEO's to delete.
+    Write(mDetails + "site_LAE.wlm", "keep");
+    names->DelOutFiles();
+    for (const std::string& out : periods) {
+        EXPECT_FALSE(fs::exists(out)) << out;
+    }
+    EXPECT_TRUE(fs::exists(mDetails + "site_LAE.wlm"));
+}
+
+TEST_F(QuarvelRun, DelOutFilesKeepsAnInputNamedLikeAnOutput)
+{
+    // The details folder is the project folder, and the areas lie there under the very name of
+    // the raster text output.
+    WritePathsWithFolders("");
+    Write(mProj + "site.txt", "areas");
+    WriteProject(Project(1, GlobalElement("dtm.asc", "site.txt")));
+    const auto names = Make("R", "B");
+    std::string error;
+    ASSERT_TRUE(names->Check(error)) << error;
+    // Without this clash the checks below would prove nothing.
+    ASSERT_EQ(names->mRasterTxtFile, names->mPrimaryAreasFile);
+    Write(names->mResultFile, "old");
+    names->DelOutFiles();
+    EXPECT_FALSE(fs::exists(names->mResultFile));
+    EXPECT_EQ(ReadBytes(names->mPrimaryAreasFile), "areas");
+}
+
 TEST_F(QuarvelRun, DeleteOutputNeverWipesTheProjectFolder)
 {
     WritePathsWithFolders("");
@@ -754,6 +871,32 @@
     EXPECT_TRUE(fs::exists(mProj + "site.wlp"));
 }
 
+// The list and the deletion together: the outputs of every mode and both run kinds go, whatever
+// the present run computes, and a name that merely begins like them stays.
+TEST_F(QuarvelRun, DeleteOutputClearsWhatTheProjectsListNames)
+{
+    const auto names = Make("P", "B");
+    ASSERT_TRUE(names->mOK);
+    const std::vector<std::string> outputs = {
+        "site.wld",         "site.wli",     "site_Day.wlt",  "site_LAFmax.wlm",
+        "site_LAE_Nig.wlm", "site_Eve.txt", "siteBasis.dat", "siteMeteo.ndx"};
+    const std::vector<std::string> others = {"site_old.wld", "siteplan.txt", "other.wld"};
+    for (const std::string& file : outputs) {
+        Write(mDetails + file, "old");
+    }
+    for (const std::string& file : others) {
+        Write(mDetails + file, "keep");
+    }
+    EXPECT_TRUE(names->DelProjectOutDetailsFiles(
+        ProjectOutputFiles(nullptr, mKernel, mProj + "site.wlp")));
+    for (const std::string& file : outputs) {
+        EXPECT_FALSE(fs::exists(mDetails + file)) << file;
+    }
+    for (const std::string& file : others) {
+        EXPECT_TRUE(fs::exists(mDetails + file)) << file;
+    }
+}
+
 // ---- Warnings ----
 
 TEST_F(QuarvelRun, InternalDataWarning)
@@ -826,31 +969,104 @@
     // final stage.
     ASSERT_EQ(stages.size(), 3u);
     EXPECT_EQ(stages.back(), "Final");
-    const auto holds = [](const std::vector<std::string>& files, const std::string& file) {
-        return std::find(files.begin(), files.end(), file) != files.end();
-    };
     // The meteo mode writes its text output and the text output of its basic part.
-    EXPECT_TRUE(holds(outputs[1], mProj + "out/meteo/siteMeteo.txt")) << testing::PrintToString(outputs[1]);
-    EXPECT_TRUE(holds(outputs[1], mProj + "out/meteo/siteMeteoBasis.txt")) << testing::PrintToString(outputs[1]);
+    EXPECT_TRUE(Holds(outputs[1], mProj + "out/meteo/siteMeteo.txt")) << testing::PrintToString(outputs[1]);
+    EXPECT_TRUE(Holds(outputs[1], mProj + "out/meteo/siteMeteoBasis.txt")) << testing::PrintToString(outputs[1]);
     // The counterpart for the BASIC stage: ModeOutputFiles adds a mode's text outputs only while
     // that mode is current, since the names of the others may be out of date.
-    EXPECT_FALSE(holds(outputs[0], mProj + "out/meteo/siteMeteoBasis.txt"));
+    EXPECT_FALSE(Holds(outputs[0], mProj + "out/meteo/siteMeteoBasis.txt"));
 
     // This list does not depend on the modes chosen above. It goes through all four modes and the
     // final stage for points and again for rasters, ten stages in all, without removing names that
     // occur in several of them.
     const std::vector<std::string> project = ProjectOutputFiles(nullptr, mKernel, mProj + "site.wlp");
     // One sample each from the final stage, from the text outputs of METEO and from its period
-    // results.
-    for (const char* file : {"siteFinalStatus.txt", "out/meteo/siteMeteoBasis.txt", "out/details/site_Day.wld"}) {
-        EXPECT_TRUE(holds(project, mProj + file)) << file;
+    // results, and the internal-data files without and with METEO.
+    for (const char* file : {"siteFinalStatus.txt", "out/meteo/siteMeteoBasis.txt", "out/details/site_Day.wld",
+                             "out/details/site.wli", "out/details/site_Day.wli"}) {
+        EXPECT_TRUE(Holds(project, mProj + file)) << file;
     }
     // The outputs of a run with fewer modes must be contained in the project's list; otherwise a
     // deletion that goes by that list would leave files of this run behind.
     for (const std::vector<std::string>& stage : outputs) {
         for (const std::string& file : stage) {
-            EXPECT_TRUE(holds(project, file)) << file;
+            EXPECT_TRUE(Holds(project, file)) << file;
         }
+    }
+}
+
+TEST_F(QuarvelRun, ModeOutputFilesHoldWhatTheCurrentModeWrites)
+{
+    using N = Names;
+    struct Row {
+        const char* name;
+        const char* kind;
+        const char* mode;
+        std::vector<NameField> written;
+    };
+    // Written in each mode of either run kind.
+    const std::vector<NameField> always = {
+        &N::mLogFile,    &N::mLogTmpFile, &N::mErrFile, &N::mStatusFile,     &N::mPlotFile,
+        &N::mResultFile, &N::mDatFile,    &N::mNdxFile, &N::mBuildingsOkFile};
+    const Row rows[] = {
+        {"points BASIC", "P", "B", {&N::mBasicTxtFile, &N::mWltFile, &N::mWlrFile}},
+        {"points METEO", "P", "M",
+         {&N::mMeteoTxtFile, &N::mMeteoBasicTxtFile, &N::mDayResultFile, &N::mWltEveFile,
+          &N::mWlrNigFile}},
+        {"points FOREST", "P", "F", {&N::mForestTxtFile, &N::mWltFile, &N::mWlrFile}},
+        {"raster BASIC", "R", "B", {&N::mBasicTxtFile, &N::mLaeFile, &N::mRasterTxtFile}},
+        {"raster METEO", "R", "M",
+         {&N::mMeteoTxtFile, &N::mEveResultFile, &N::mLaeDayFile, &N::mRasterTxtNigFile}},
+        {"raster REFLECT", "R", "R", {&N::mReflectTxtFile, &N::mLaeFile, &N::mRasterTxtFile}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto names = Make(row.kind, row.mode);
+        ASSERT_TRUE(names->mOK);
+        const std::vector<std::string> outputs = ModeOutputFiles(*names, mOpMode);
+        for (const std::vector<NameField>* fields : {&always, &row.written}) {
+            for (const NameField field : *fields) {
+                const std::string& file = (*names).*field;
+                EXPECT_FALSE(file.empty());
+                EXPECT_TRUE(Holds(outputs, file)) << file;
+            }
+        }
+    }
+}
+
+TEST_F(QuarvelRun, AVisitThatReturnsFalseEndsTheStagesAndTheLogNamesComeBack)
+{
+    // Names no stage gives, so that neither a stage's name left behind nor a cleared one passes.
+    gFileNameLog = mProj + "running.txt";
+    gFileNameLogTmp = mProj + "running.tmp";
+    mOpMode.SetOperationMode("P", "BMF");
+    int visits = 0;
+    // All the stages would be four: the three modes and the final one.
+    VisitRunStages(nullptr, mOpMode, mKernel, mProj + "site.wlp",
+                   [&](const CFileNameProcessingQuarvel&, const COpModeQuarvel&) {
+                       ++visits;
+                       return visits < 2;
+                   });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(gFileNameLog, mProj + "running.txt");
+    EXPECT_EQ(gFileNameLogTmp, mProj + "running.tmp");
+    // The stages are stepped on a copy; the caller's modes are still at their first one.
+    EXPECT_TRUE(mOpMode.mBasic);
+}
+
+TEST_F(QuarvelRun, ProjectOutputFilesNeedNoInputsAndMakeNoFolders)
+{
+    // No call of Make here: constructing the names of a run makes the output folders.
+    const std::vector<std::string> files = ProjectOutputFiles(nullptr, mKernel, mProj + "site.wlp");
+    for (const char* input : {"site.wlp", "param.txt", "dtm.asc", "map.tif", "areas.txt",
+                              "bldg.txt", "slopes.txt"}) {
+        EXPECT_FALSE(Holds(files, mProj + input)) << input;
+    }
+    fs::remove(mProj + "dtm.asc");
+    fs::remove(mProg + "weapons.txt");
+    EXPECT_EQ(ProjectOutputFiles(nullptr, mKernel, mProj + "site.wlp"), files);
+    for (const char* folder : {"logs", "plot", "out"}) {
+        EXPECT_FALSE(fs::exists(mProj + folder)) << folder;
     }
 }
 
